When the intro movie is skipped or stopped at shutdown, the run report gives 0 seconds, and its frame counts can lag behind the moment of the stop. The closing line then reads as if the movie had played out, and a movie the module could not start gets no closing line. I want the seconds and frame counts to hold for a movie cut short. The closing line should tell a skip from a shutdown stop, with the frame reached, and say when a movie ended without a picture or could not be started. A movie that shows pictures and plays out keeps its present line.

The seconds come from `elapsed_`, which `Advance` sums up while the movie plays. The only place that copies `elapsed_` into `report.seconds` is `Finished`, the callback the module makes when a movie ends by itself. `Stop` clears `playing_` and calls `StopMovie`, but it never touches `report.seconds`. The module's contract says that a stopped playback reports nothing, so `Finished` does not follow later either. Every movie cut short therefore keeps the default of 0.

The frame counts have a smaller form of the same problem. `Advance` reads `TotalFrames`, `FramesShown` and `EndedEarly` once per drawn frame, and `Stop` does not read them again. Whatever was shown after the last `Advance` is missing from the report, and a movie stopped before any `Advance` has no counts at all.

The closing line in `EndTask` inherits both faults and adds one of its own. It chooses its text from `found` and `damaged` only, so a skip, a shutdown and a movie that plays to its end share one sentence. When `found` is false it prints nothing, although the module was asked for a movie and could not provide a player.

Take a movie of 300 frames that is skipped when 240 frames have been shown and `Advance` has summed 8 seconds, with 5 sound events fired. The present line ends in "240 of 300 frames shown in 0.00 s, 5 sound events", or 239 if the last `Advance` was one picture behind. With the new code it ends in "240 of 300 frames shown in 8.00 s, 5 sound events, skipped at frame 240", assuming the frame on show carries the number 240. The same movie played out, with 300 frames shown in 10 seconds, prints "300 of 300 frames shown in 10.00 s, 5 sound events" before and after.

I put the end of a playback into one private function, `Close`, which writes `report.seconds`, clears `playing_` and records the ending. `Finished` and `Stop` both go through it. I could copy the seconds in `Stop` as well and leave it there, but then two places would have to agree on what closing means, and the kind of ending would need a third assignment in each. The comment claiming that the seconds are written only in `Finished` moves to `Close`, where it is true again.

The kind of ending is a small enum, `MovieEnding`, kept in the player. `IntroRunReport` would be the natural home for it, but that struct is declared in the header and read by the start-up code, and the closing line is the only consumer I need to serve. Keeping it inside this file leaves the struct as it is. `kNone` has a precise meaning: no playback was handed to the module, or it has not ended yet. That is why `Play` resets `ending_` right after its own `Stop` call and before the check for a missing module.

Telling a skip from a shutdown is the part that needs care, because both reach the player as a plain `Stop`. The difference is where the stop comes from. The module reports a finished movie from its `RenderFrame`, while the task watches for a skip inside `Update`. So if the player is playing when `UpdateVideo` begins, and afterwards either the task answers done or the player no longer plays, the task itself ended the movie. `UpdateVideo` compares exactly those states and calls `MarkSkipped`.

I test both `done` and `IsPlaying` because the task probably stops the player during the skipping update, but it could also answer done and leave the stop to `EndTask`. In the first case `Close` has already recorded `kStopped`, and `MarkSkipped` overwrites it. In the second case the mark comes first, and `Close` sets `ending_` only while it is still `kNone`, so the later stop does not erase the skip. Either order gives the same result, and I don't have to rely on how the task does it.

`Stop` reads the counts before it calls `StopMovie`, since afterwards the module probably has no player to ask. `Finished` deliberately does not read them. At that moment the module may or may not still hold its player, and `TotalFrames` speaks of the request now playing, so a late read could replace good numbers with 0. The counts for a movie that plays out therefore stay as the last `Advance` left them, exactly as today.

The frame reached is worth having next to the number of frames shown because the two can differ: the player drops late frames, so a movie can stand at frame 240 with fewer than 240 shown. `CurrentFrameNumber` answers 0 when no frame is on show, so `ReadCounts` keeps the last positive number and does not fall back to 0. A movie stopped before its first picture honestly prints "stopped at frame 0".

A playback can also start and still show nothing. The module makes a player, but the decode thread then finds that it cannot read the file or decode the codec, and the movie ends by itself with 0 frames. Today that prints "0 of 0 frames shown", which a reader has to interpret. The new note adds ", ended without a picture" whenever a movie plays out with `decoded` at 0, and that applies to the damaged text too. If `found` is false, the line says the movie could not be started. When there is no movie module, `Play` already prints an alert and the ending stays `kNone`, so `PrintEnding` does not report the same thing twice.

I append the ending to the existing sentences and do not write new ones for each case. A log search for the present wording keeps matching, and the damaged text still comes first when `damaged` is set, now with the right seconds and a note if the movie was also cut short. The line for a movie that could not be started goes to the same channel as the other closing lines, because it is one of them.

The order in `EndTask` matters and stays. `PrintEnding` takes the player, not `g_report`, since the ending lives there, so it has to run before `g_intro` is reset. It also runs after the task's `Stop`, which is what closes a movie still playing at shutdown. By then `g_report` has already been copied from the same player, so the printed numbers and the ones callers read are equal.

A test should start an intro, advance it by a few known frame times, call `StopIntroMovie` and expect `seconds` to be their sum and the line to end with a stop note. A second test should skip past the frame at which skipping is allowed and expect "skipped at frame". A third should let a movie play out and compare the whole line with today's text, since that is the case that must not move. An unreadable movie is worth a fourth, because it passes through the callback and not through `Stop`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "framework/memory/memory_handler.h"
 #include "frontend/tasks/task_handler.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
+// How a playback came to its end. The closing line needs it; IntroRunReport only tells callers that
+// the task ended.
+enum class MovieEnding {
+  kNone,       // not ended yet, or no playback was handed to the module
+  kPlayedOut,  // the module called Finished
+  kSkipped,    // the task ended it in its own update
+  kStopped,    // stopped from anywhere else, as at shut-down
+};
+
 class ModuleIntroPlayer final : public IntroMoviePlayer {
  public:
   ~ModuleIntroPlayer() override { Stop(); }
 
   void Play(const IntroMovieRequest& request) override {
     Stop();
+    // Reset before the module is looked up, so that without one the ending stays kNone.
+    ending_ = MovieEnding::kNone;
+    lastFrame_ = 0;
     report.path = request.moviePath;
     MoviePlayerKVT* module = MoviePlayerKVT::sInstance;
     if (module == nullptr) {
@@ -54,7 +67,10 @@
     // only drops the video object.
     video_.reset();
     if (!playing_) return;
-    playing_ = false;
+    // Read once more while the module still has its player: the last Advance may lie a frame back,
+    // or there may have been none yet.
+    ReadCounts();
+    Close(MovieEnding::kStopped);
     if (MoviePlayerKVT* module = MoviePlayerKVT::sInstance) module->StopMovie();
   }
 
@@ -69,30 +85,56 @@
   void Advance(float seconds) {
     if (!playing_) return;
     elapsed_ += seconds;
-    if (MoviePlayerKVT* module = MoviePlayerKVT::sInstance) {
-      if (qn::movie::MoviePlayer2* player = module->Player()) {
-        report.frames = player->TotalFrames();
-        report.decoded = player->FramesShown();
-        report.damaged = player->EndedEarly();
-      }
-    }
-  }
+    ReadCounts();
+  }
+
+  // The task ended the movie in its update. Holds whether the task has stopped the player already
+  // or leaves that to its own Stop.
+  void MarkSkipped() { ending_ = MovieEnding::kSkipped; }
+  MovieEnding Ending() const { return ending_; }
+  // The number of the last frame seen on show; 0 before the first.
+  int32_t LastFrame() const { return lastFrame_; }
 
   IntroRunReport report;
 
  private:
-  // Called by the module with the player that was passed to Play. The report's seconds are written
-  // only here, as the sum of the frame times Advance was given.
+  // Called by the module with the player that was passed to Play, once the movie has ended by
+  // itself. The counts stay as the last Advance read them: the module's player may be past its
+  // request by now and answer 0.
   static void Finished(void* self) {
     auto* p = static_cast<ModuleIntroPlayer*>(self);
-    p->report.seconds = p->elapsed_;
-    p->playing_ = false;
+    p->Close(MovieEnding::kPlayedOut);
     p->video_.reset();
+  }
+
+  // Every playback ends here. The report's seconds are written only here, as the sum of the frame
+  // times Advance was given.
+  void Close(MovieEnding ending) {
+    report.seconds = elapsed_;
+    playing_ = false;
+    // A skip marked before the stop stands.
+    if (ending_ == MovieEnding::kNone) ending_ = ending;
+  }
+
+  // Copies what the module's player tells about the movie; without a player the counts stay.
+  void ReadCounts() {
+    MoviePlayerKVT* module = MoviePlayerKVT::sInstance;
+    if (module == nullptr) return;
+    qn::movie::MoviePlayer2* player = module->Player();
+    if (player == nullptr) return;
+    report.frames = player->TotalFrames();
+    report.decoded = player->FramesShown();
+    report.damaged = player->EndedEarly();
+    // 0 also means that no frame is on show, which must not hide the one reached before.
+    const int32_t frame = player->CurrentFrameNumber();
+    if (frame > 0) lastFrame_ = frame;
   }
 
   bool playing_ = false;
   std::optional<DobVideoPlayer> video_;
   float elapsed_ = 0;
+  MovieEnding ending_ = MovieEnding::kNone;
+  int32_t lastFrame_ = 0;
 };
 
 void EndTask();
@@ -131,7 +173,54 @@
   return true;
 }
 
-bool IntroPlayback::UpdateVideo() { return g_intro->task->Update(); }
+bool IntroPlayback::UpdateVideo() {
+  ModuleIntroPlayer& player = g_intro->player;
+  // The module reports a movie's own end while it renders, not during this update. A playback that
+  // ends in here was therefore ended by the task, which means a skip.
+  const bool wasPlaying = player.IsPlaying();
+  const bool done = g_intro->task->Update();
+  if (wasPlaying && (done || !player.IsPlaying())) player.MarkSkipped();
+  return done;
+}
+
+// What the closing line adds after the counts. Empty for a movie that showed pictures and played
+// out.
+std::string EndingNote(const ModuleIntroPlayer& player) {
+  switch (player.Ending()) {
+    case MovieEnding::kSkipped:
+      return ", skipped at frame " + std::to_string(player.LastFrame());
+    case MovieEnding::kStopped:
+      return ", stopped at frame " + std::to_string(player.LastFrame());
+    case MovieEnding::kPlayedOut:
+      if (player.report.decoded == 0) return ", ended without a picture";
+      break;
+    case MovieEnding::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// Prints the closing line of a playback that has ended.
+void PrintEnding(const ModuleIntroPlayer& player) {
+  // No playback was handed to the module: Play has said so already, or was never called.
+  if (player.Ending() == MovieEnding::kNone) return;
+  const IntroRunReport& r = player.report;
+  if (!r.found) {
+    Plim::PrintChannel(Plim::kPrintChStd, "zanvil: intro movie %s could not be started\n", r.path.c_str());
+    return;
+  }
+  const std::string note = EndingNote(player);
+  if (r.damaged) {
+    Plim::PrintChannel(Plim::kPrintChStd,
+                       "zanvil: intro movie %s is damaged: %d frames shown up to the damage in %.2f s, %d sound "
+                       "events%s\n",
+                       r.path.c_str(), r.decoded, r.seconds, r.eventsFired, note.c_str());
+  } else {
+    Plim::PrintChannel(Plim::kPrintChStd,
+                       "zanvil: intro movie %s: %d of %d frames shown in %.2f s, %d sound events%s\n",
+                       r.path.c_str(), r.decoded, r.frames, r.seconds, r.eventsFired, note.c_str());
+  }
+}
 
 void EndTask() {
   if (!g_intro) return;
@@ -142,17 +231,7 @@
   intro.task.reset();
   intro.player.report.finished = true;
   g_report = intro.player.report;
-  const IntroRunReport& r = g_report;
-  if (r.found && r.damaged) {
-    Plim::PrintChannel(Plim::kPrintChStd,
-                       "zanvil: intro movie %s is damaged: %d frames shown up to the damage in %.2f s, %d sound "
-                       "events\n",
-                       r.path.c_str(), r.decoded, r.seconds, r.eventsFired);
-  } else if (r.found) {
-    Plim::PrintChannel(Plim::kPrintChStd,
-                       "zanvil: intro movie %s: %d of %d frames shown in %.2f s, %d sound events\n",
-                       r.path.c_str(), r.decoded, r.frames, r.seconds, r.eventsFired);
-  }
+  PrintEnding(intro.player);
   // This can destroy the very IntroPlayback whose StopVideo is running, so nothing may use its
   // members afterwards.
   g_intro.reset();
